Windows are fitted to their screen's available area only when they show. If that area changes later, such as when a panel appears or the resolution drops, open windows can stay partly out of reach. Refit the open windows on that screen, leaving minimised, maximised and full-screen ones alone.

GardeFenetres starts a SuiviCadre for a window when that window shows, and the follower lives only until the frame is known and fitted. Nothing in the constructor, which is simply inherited from QObject, listens to the screens. A change of the available area therefore goes unnoticed by a window that is already open, and its lower edge or its title bar can end up outside the usable area.

The follower already does the fitting, so I want to start it on a second occasion rather than write another fitting path. GardeFenetres is the right owner because it lives as long as the application and covers its windows. Its constructor can connect to availableGeometryChanged on each current screen, and to screenAdded so that a monitor plugged in later is covered too. Keeping every follower alive for good would be worse, because it would go on polling and might interfere with the user's own moves. Listing the open windows needs QApplication::topLevelWidgets, hence one more include.

A window that has just shown may still have a follower when the area changes, and that follower may already have done its first fitting. I delete it and start a fresh one, so the new area is taken into account. The connection is queued, so this deletion does not happen inside the screen's own notification. The handler only compares the captured screen pointer and never dereferences it, so a screen that disappears in between does no harm. Minimised, maximised and full-screen windows are skipped, since their geometry probably belongs to the window manager. A window the user had pushed partly off the screen will be brought back when the area changes, which callers may notice.

Take a scaling of 1 and a 1080-pixel-high area, with a frame starting at 500 and 560 pixels high, so it ends at 1060. If a 40-pixel panel appears at the bottom, the area ends at 1040. Today the frame stays at 500 and passes the area by 20 pixels; afterwards it should move to 480 with its size unchanged. A test should pin that down, along with a maximised window getting no follower from the change.

@@ -1,5 +1,6 @@
 #include "widgets/placement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -103,7 +104,8 @@
   return type == Qt::Window || type == Qt::Dialog;
 }
 
-// Follows one window from its showing until its frame is known and fitted on its screen.
+// Follows one window from its showing, or from a change of its screen's available area,
+// until its frame is known and fitted on its screen.
 class SuiviCadre : public QObject {
  public:
   explicit SuiviCadre(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
@@ -187,10 +189,27 @@
   bool premiere_ = true;
 };
 
-// Starts a follower for every window of the program that shows.
+// Starts a follower for every window of the program that shows, and a new one for the
+// windows open on a screen whose available area changes.
 class GardeFenetres : public QObject {
  public:
-  using QObject::QObject;
+  explicit GardeFenetres(QObject* parent) : QObject(parent) {
+    auto surveiller = [this](QScreen* ecran) {
+      auto refaire = [ecran] {
+        const Qt::WindowStates exclus = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+          if (!fenetre->isVisible() || !fenetre_suivie(fenetre) || fenetre->screen() != ecran) continue;
+          if (fenetre->windowState() & exclus) continue;
+          // A follower still there may have fitted the window on the former area.
+          delete fenetre->findChild<QObject*>(nom_suivi, Qt::FindDirectChildrenOnly);
+          new SuiviCadre(fenetre);
+        }
+      };
+      connect(ecran, &QScreen::availableGeometryChanged, this, refaire, Qt::QueuedConnection);
+    };
+    for (QScreen* ecran : QGuiApplication::screens()) surveiller(ecran);
+    connect(qApp, &QGuiApplication::screenAdded, this, surveiller);
+  }
 
  protected:
   bool eventFilter(QObject* objet, QEvent* evenement) override {
